The routine tests run scaled and unscaled waits, but always at normal speed, where both clocks advance by the same amount. A scaled wait that counted real time, or an unscaled wait that stopped during a pause, would pass unnoticed. Please cover waits at half and double speed, a speed change in the middle of a wait, and a pause. A pause must hold a scaled wait without losing the time already waited, while unscaled waits and next-frame waits carry on. The frame on which each wait resumes should be checked. Existing cases must keep their expectations.

The tests advance time through the fixture's Frame helper, which passes dt to Time::BeginFrame and then calls Routines::RunDue. It never touches the time scale, which starts at 1 in Time. At that scale, scaled and unscaled time grow by the same amount each frame. The finite-wait table has a single framesUntil per row, and that one number serves both the scaled and the unscaled pass. So the two passes differ in which awaiter they use, but not in anything they can observe.

That matters because Wait and WaitUnscaled exist precisely to behave differently. The routine header promises that a Wait counts scaled time since the wait began, and that WaitUnscaled counts real time for screens shown while paused. If Wait used the unscaled clock by mistake, every row of the table would still give its expected frame.

The row of 0.3 s in 1/60 s frames shows this. It expects 18 frames, and it expects 18 whichever clock is read. Now take 0.97 s in frames of 0.125 s at half speed. The scaled clock moves 0.0625 s per frame, so it stands at 0.9375 s after 15 frames and at 1.0 s after 16, and the scaled wait resumes on frame 16. The unscaled clock stands at 0.875 s after 7 frames and at 1.0 s after 8, so that wait resumes on frame 8. A mix-up of the clocks now fails in both passes.

I give Frame a second parameter, timeScale, with a default of 1, and set the scale just before BeginFrame. Calls that pass only dt keep running at normal speed, and a test that varies the speed says so at the frame where it happens. The alternative is to call Time::setTimeScale in each test body, but then a forgotten reset would slow down the frames that follow. With the parameter, each frame states its own speed.

Time's state is static, so a scale of 2 or 0 left behind could reach another test in the same process. The engine probably resets the clock when it is built, since each test relies on starting from a sane time, but I don't want to depend on that for the scale. A TearDown that sets the scale back to 1 is cheap, and it also runs when an assertion has failed.

In the table, framesUntil becomes two numbers, scaledFrames and unscaledFrames, next to a timeScale column. The five existing rows get scale 1 and the same number twice, so their expectations stay exactly as they are. I could compute the unscaled count from the scaled one, but literal numbers are easier to check by hand and don't repeat the scheduler's arithmetic inside the test. The new rows are 0.97 s at half and double speed, and 6.1 s at half speed. The last is longer than the 5 s row that the table already labels as past the wheel.

Rounding needs some care, because the table runs all its rows against one engine and the clock has already passed 1e9 s by the time the new rows run. A double near 1e9 still resolves about 1e-7 s. I therefore choose a step of 0.125 s and scales that are powers of two, so each advance is exact, and I choose wait lengths that fall clearly between two frames. For 6.1 s at half speed, frame 97 stands at 6.0625 s and frame 98 at 6.125 s, so the scaled wait resumes at 98. On the unscaled clock, frame 48 stands at 6.0 s and frame 49 at 6.125 s, which gives 49. Placing the new rows after the existing ones also keeps the first pass of the old rows unchanged.

A constant scale does not cover everything. A scheduler could convert a scaled wait to a real deadline in the wait's first frame, using the scale of that moment, and still pass every row. So there is also a test that changes the speed during the wait: four frames at 1, four at 0.5, and then 2 for the rest. After eight frames 0.75 s of scaled time have passed, and each later frame adds 0.25 s.

In that test a wait of 1.97 s needs five more frames, because 0.75 + 5 * 0.25 is 2.0, so it resumes on frame 13. The unscaled wait of the same length resumes on frame 16, at 2.0 s. For 5.97 s the scaled wait needs 21 more frames and resumes on frame 29, while the unscaled one resumes on frame 48. Having both a short and a long wait matters because long ones are probably kept in a different structure until they come near, and the speed change happens while they are there.

The pause is the case players would notice, so it gets its own test with three objects side by side: a scaled sleeper, an unscaled sleeper and a ticker. Four normal frames bring both clocks to 0.5 s. Then a hundred frames run at scale 0. The scaled sleeper must stay at zero throughout, and the unscaled one must resume on the fourth paused frame, when its clock reaches 1.0 s. After that, normal speed returns and the scaled sleeper must resume on the fourth frame, not the third. That last check is what shows that the half second waited before the pause still counts.

The ticker uses NextFrame, which the header says resumes in the next frame, with no mention of time. At scale 0 it should therefore advance once per frame. Ticks currently loops over NextFrame without recording anything, so a test could only see whether the routine has ended. I make it increment resumed after each wait, the same counter that Sleep uses. The test can then require exactly 4 + f resumptions after f paused frames, which catches both a stalled ticker and one that runs twice in a frame.

All of this rests on the documented contract of the awaiters and on Time applying the scale to its scaled clock. The checks go through the same BeginFrame and RunDue calls as before, so no physics steps are involved. The opening comment describes what the tests cover, so it should also mention the time scale. If one of these checks ever fails, the trace of the table and of the speed-change test names the wait and the clock, which is enough to tell a wrong clock from a wrong frame.

@@ -1,5 +1,6 @@
 // Routines: waits of every length resume at the right frame and never early (huge and
-// non-finite lengths included), and the timer wheel gives memory back after a burst.
+// non-finite lengths included), each on its own clock when the time scale is not 1 or
+// changes, and the timer wheel gives memory back after a burst.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,7 +25,10 @@
         ++resumed;
     }
     Routine Ticks(int n) {
-        for (int i = 0; i < n; ++i) co_await NextFrame{};
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            ++resumed;
+        }
     }
 };
 
@@ -37,9 +41,11 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
-    // A frame of dt seconds: only the clock and the routine phase, so that the clock can
-    // jump by years without running physics steps for them.
-    static void Frame(double dt) {
+    void TearDown() override { Time::setTimeScale(1); }  // the clock is the process's
+    // A frame of dt unscaled seconds: only the clock and the routine phase, so that the
+    // clock can jump by years without running physics steps for them.
+    static void Frame(double dt, float timeScale = 1) {
+        Time::setTimeScale(timeScale);
         Time::BeginFrame(float(dt));
         Routines::RunDue();
     }
@@ -88,14 +94,18 @@
         const char* name;
         float seconds;
         double step;
-        int framesUntil;
+        float timeScale;
+        int scaledFrames, unscaledFrames;  // until the wait resumes, on each clock
     };
     const Case cases[] = {
-        {"0.3 s in 1/60 s frames", 0.3f, 1 / 60.0, 18},
-        {"5 s (past the wheel) in 1/10 s frames", 5.0f, 0.1, 50},
-        {"1e5 s in 1000 s frames", 1e5f, 1000, 100},
-        {"1e9 s in 1e7 s frames", 1e9f, 1e7, 100},
-        {"-inf: the next frame", -std::numeric_limits<float>::infinity(), 1 / 60.0, 1},
+        {"0.3 s in 1/60 s frames", 0.3f, 1 / 60.0, 1, 18, 18},
+        {"5 s (past the wheel) in 1/10 s frames", 5.0f, 0.1, 1, 50, 50},
+        {"1e5 s in 1000 s frames", 1e5f, 1000, 1, 100, 100},
+        {"1e9 s in 1e7 s frames", 1e9f, 1e7, 1, 100, 100},
+        {"-inf: the next frame", -std::numeric_limits<float>::infinity(), 1 / 60.0, 1, 1, 1},
+        {"0.97 s in 1/8 s frames at half speed", 0.97f, 0.125, 0.5f, 16, 8},
+        {"0.97 s in 1/8 s frames at double speed", 0.97f, 0.125, 2, 4, 8},
+        {"6.1 s (past the wheel) in 1/8 s frames at half speed", 6.1f, 0.125, 0.5f, 98, 49},
     };
     for (bool unscaled : {false, true}) {
         for (const Case& c : cases) {
@@ -104,13 +114,59 @@
             s->StartRoutine(s->Sleep(c.seconds, unscaled));
             int frames = 0;
             while (s->resumed == 0 && frames < 1000) {
-                Frame(c.step);
+                Frame(c.step, c.timeScale);
                 ++frames;
             }
-            EXPECT_EQ(frames, c.framesUntil);
+            EXPECT_EQ(frames, unscaled ? c.unscaledFrames : c.scaledFrames);
             w.DestroyImmediate(&s->sceneObject());
         }
     }
+}
+
+// Four frames at normal speed, four at half speed, then double speed: a scaled wait adds
+// up what each frame gave it, an unscaled one does not notice.
+TEST_F(RoutineTest, ASpeedChangeDuringAWaitMovesOnlyScaledWaits) {
+    struct Case {
+        float seconds;
+        int scaledFrames, unscaledFrames;
+    };
+    const Case cases[] = {{1.97f, 13, 16}, {5.97f, 29, 48}};
+    for (bool unscaled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.seconds) + (unscaled ? " s (unscaled)" : " s (scaled)"));
+            auto* s = w.CreateObject("s")->AddComponent<Sleeper>();
+            s->StartRoutine(s->Sleep(c.seconds, unscaled));
+            int frames = 0;
+            while (s->resumed == 0 && frames < 1000) {
+                Frame(0.125, frames < 4 ? 1.0f : frames < 8 ? 0.5f : 2.0f);
+                ++frames;
+            }
+            EXPECT_EQ(frames, unscaled ? c.unscaledFrames : c.scaledFrames);
+            w.DestroyImmediate(&s->sceneObject());
+        }
+    }
+}
+
+TEST_F(RoutineTest, APauseHoldsScaledWaitsOnly) {
+    auto* scaled = w.CreateObject("scaled")->AddComponent<Sleeper>();
+    auto* unscaled = w.CreateObject("unscaled")->AddComponent<Sleeper>();
+    auto* ticker = w.CreateObject("ticker")->AddComponent<Sleeper>();
+    scaled->StartRoutine(scaled->Sleep(0.97f, false));
+    unscaled->StartRoutine(unscaled->Sleep(0.97f, true));
+    ticker->StartRoutine(ticker->Ticks(200));
+    for (int f = 0; f < 4; ++f) Frame(0.125);  // half a second on both clocks
+    for (int f = 1; f <= 100; ++f) {
+        SCOPED_TRACE("paused frame " + std::to_string(f));
+        Frame(0.125, 0);
+        EXPECT_EQ(scaled->resumed, 0);
+        EXPECT_EQ(unscaled->resumed, f >= 4 ? 1 : 0);
+        EXPECT_EQ(ticker->resumed, 4 + f);
+    }
+    // the half second waited before the pause still counts
+    for (int f = 0; f < 3; ++f) Frame(0.125);
+    EXPECT_EQ(scaled->resumed, 0);
+    Frame(0.125);
+    EXPECT_EQ(scaled->resumed, 1);
 }
 
 // After a burst of waits has resumed, the scheduler holds about what it held before:
